The Twister tests let wrong frames pass. The whole-turn test compares frames of a many-coloured picture as text, where any colour without a character reads as '?', so a line showing the wrong picture pixels can still match. The Reverse test ignores the Progress and the end that each paint reports. Both of these, and the test of the end at 359, run with amLeft only. Please make these tests compare whole outcomes in all four directions. Please also add hand-worked frames for lines sharing one angle, for rows starting at 90 degrees, and for rows beyond the picture.

The weakest check is in WholeTurnDeltaSqueezesEveryLineAlike. It renders `DistinctPicture(10, 8)` with Delta 0, 360 and -720 and compares the `Text()` of the frames. `Text()` goes through `TextOf`, which gives '?' for a colour no character has, and only greys of the form 0x010101 times a character code have one. A picture whose pixels are all different colours probably contains few such greys, if any. The comparison therefore sees which pixels are covered but hardly sees what covers them.

Take progress 40 with amLeft. The control is 8 rows high, and 8 × sin 40° is about 5.14, so each column is squeezed to 5 rows. Suppose the Delta 360 frame put the picture upside down into those 5 rows, or took each column from its neighbour. With colours outside the character greys, both frames would still read as the same pattern of '?' and '.', and the present `EXPECT_EQ` would hold. Compared pixel by pixel, the two frames differ and the test fails as it should.

ReverseDrawsTheSameFrames has a different gap. It uses `Letters`, whose pixels are character greys, so text is a faithful reading there. However, it keeps only the `Text()` of each `RenderFrame` result and drops `Progress` and `Finished`. One of its progress values is 359, exactly where the animation ends. If Reverse changed whether that paint reports the end, the frames would still match and the test would pass today. With whole outcomes compared, `Finished` would be true in one result and false in the other, and the test would fail.

Both tests want the same thing: two paints are equal when their pixels, their stored Progress and their end are equal. I put that in one small function beside the `Twister` setup function and use it in both places. `test::PixelsOf` already gives every pixel of a `TFrameResult`, row by row, so nothing new is needed in the support headers. `PixelsOf` does not carry the width and height, but the two paints being compared always have the same control size, so that loses nothing here.

I considered switching the whole-turn test to `Letters` and keeping `Text()`. That would make the text faithful, but it would give up the larger picture in which every pixel is distinguishable, and that picture is the better tool for finding a misplaced line. It would also leave Progress and the end unchecked. Comparing pixels keeps the picture and removes the loss at its source.

The second gap is direction. The Reverse test, the end test and the whole-turn test all build their setups with amLeft, so they only ever see columns. The row-wise drawing is probably a separate branch that calls `StretchRows` instead of `StretchColumns`, and a mistake there would not reach any of these three tests. I run them over all four modifiers. Since amRight is meant to draw as amLeft and amDown as amUp, including them costs little and avoids choosing a representative.

For the end test the expectations do not change. 358 still goes on, while 359, 360 and `INT32_MAX` finish and store 359. `ExpectEndCases` already compares pixels, so only the setup has to vary. The statement above the test makes no exception for a direction, so the same `cases` array should serve for all of them.

Comparing Delta 360 with Delta 0 only proves that the two agree, and both could be wrong in the same way. The hand-worked table is the place to fix what a shared angle looks like. With Delta 0 at Progress 90, each column of `Letters` in a 4 x 5 control is at full size, so the frame is abcd, abcd, efgh, ijkl, mnop: four picture rows stretched over five, with the first one repeated. At 270 the same columns are upside down, which gives mnop, mnop, ijkl, efgh, abcd.

The same two angles by rows in a 5 x 4 control give aabcd, eefgh, iijkl, mmnop at 90, and ddcba, hhgfe, llkji, pponm at 270. These follow the pattern that the amDown case already pins, where the second row at 90 degrees is eefgh and the last one at 270 degrees is pponm. I keep to multiples of 90 degrees on purpose. In-between angles would bring in the rounding of the size and the combining of pixels when shrinking, which makes an expected frame much harder to verify by eye.

Two more row cases mirror what the table already checks for columns. Starting at Progress 90 with Delta 90, rows 0 to 3 take 90, 180, 270 and 360 degrees, so the frame is aabcd, an empty row, llkji and another empty row. In a control 6 rows high, painted from Progress 0, row 5 stands at 450 degrees and would be full size, but `Letters` has only five rows, so that row must stay background. Row 4 is empty for another reason: it is at 360 degrees, where the sine rounds to 0.

With three tests looping over directions and progress values, a failure has to say which combination broke. I add a `SCOPED_TRACE` with the modifier, and with Delta and P where they vary. `ExpectEndCases` already traces its own P, so the end test needs only the modifier. The enumerators print as plain integers, which is enough to find the case.

None of the existing expectations is dropped. The progress values, the deltas and the control sizes of the three tests stay as they are, and amLeft remains one of the directions. At progress -1 the whole-turn frames are in fact empty, because 8 × sin(-1°) rounds to 0, and the same holds for a width of 10. That value still confirms that the frames agree when nothing is drawn, while 40, 200 and 300 do the real comparing of pixels.

@@ -23,6 +23,17 @@
     return test::FrameSetup(aoTwister, w, h, modifier, false, delta);
 }
 
+constexpr TAnimationModifier AllModifiers[] = {amLeft, amRight, amUp, amDown};
+
+// Two paints with the same outcome: the same frame pixel for pixel (as text, every colour that
+// no character has would read '?'), the same Progress after it and the same end.
+void ExpectSameOutcome(const test::TFrameResult& r, const test::TFrameResult& expected)
+{
+    EXPECT_EQ(test::PixelsOf(r), test::PixelsOf(expected));
+    EXPECT_EQ(r.Progress, expected.Progress);
+    EXPECT_EQ(r.Finished, expected.Finished);
+}
+
 // Hand-worked frames. With Delta = 90 the lines take 0, 90, 180 and 270 degrees: empty, full
 // size (the CH - 1 picture rows stretched over CH rows), empty (sin 180 is a hair above 0),
 // and full size upside down.
@@ -42,12 +53,28 @@
          {".....", "eefgh", ".....", "pponm"}},
         {"amDown draws as amUp", Twister(5, 4, amDown, 90), 0,
          {".....", "eefgh", ".....", "pponm"}},
+        // With Delta = 0 every line has the angle of Progress: the whole picture at full size,
+        // or upside down (rows: mirrored).
+        {"every column at 90 degrees", Twister(4, 5, amLeft, 0), 90,
+         {"abcd", "abcd", "efgh", "ijkl", "mnop"}},
+        {"every column at 270 degrees", Twister(4, 5, amLeft, 0), 270,
+         {"mnop", "mnop", "ijkl", "efgh", "abcd"}},
+        {"every row at 90 degrees", Twister(5, 4, amUp, 0), 90,
+         {"aabcd", "eefgh", "iijkl", "mmnop"}},
+        {"every row at 270 degrees", Twister(5, 4, amUp, 0), 270,
+         {"ddcba", "hhgfe", "llkji", "pponm"}},
         // Starting at 90 degrees: 90, 180, 270, 360.
         {"the angle starts at Progress", Twister(4, 5, amLeft, 90), 90,
          {"a.o.", "a.o.", "e.k.", "i.g.", "m.c."}},
         // Columns 4 and 5 have no picture column to show.
         {"a picture smaller than the control reads only what exists", Twister(6, 5, amLeft, 90), 90,
          {"a.o...", "a.o...", "e.k...", "i.g...", "m.c..."}},
+        // Rows at 90, 180, 270, 360.
+        {"the angle of the rows starts at Progress", Twister(5, 4, amUp, 90), 90,
+         {"aabcd", ".....", "llkji", "....."}},
+        // Row 4 is at 360 degrees; row 5, at 450, has no picture row to show.
+        {"a row beyond the picture stays background", Twister(5, 6, amUp, 90), 0,
+         {".....", "eefgh", ".....", "pponm", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,21 +85,25 @@
 // Twister never reads Reverse.
 TEST(Twister, ReverseDrawsTheSameFrames)
 {
-    for (std::int32_t progress : {-1, 0, 100, 359}) {
-        TFrameSetup setup = Twister(4, 5, amLeft, 50);
-        const Rows forward = RenderFrame(*Letters, setup, progress).Text();
-        setup.Reverse = true;
-        EXPECT_EQ(RenderFrame(*Letters, setup, progress).Text(), forward) << progress;
-    }
+    for (TAnimationModifier modifier : AllModifiers)
+        for (std::int32_t progress : {-1, 0, 100, 359}) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << modifier << ", P " << progress);
+            TFrameSetup setup = Twister(4, 5, modifier, 50);
+            const test::TFrameResult forward = RenderFrame(*Letters, setup, progress);
+            setup.Reverse = true;
+            ExpectSameOutcome(RenderFrame(*Letters, setup, progress), forward);
+        }
 }
 
 // Finishes at or past 359 and stores 359; the frame is then the one for 359.
 TEST(Twister, FinishesAt359)
 {
     const auto picture = test::DistinctPicture(12, 9);
-    const TFrameSetup setup = Twister(12, 9, amLeft, 37);
     const test::TEndCase cases[] = {{358, false, 358}, {359, true, 359}, {360, true, 359}, {INT32_MAX, true, 359}};
-    test::ExpectEndCases(*picture, setup, 359, cases);
+    for (TAnimationModifier modifier : AllModifiers) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        test::ExpectEndCases(*picture, Twister(12, 9, modifier, 37), 359, cases);
+    }
 }
 
 // The demonstration program's preset: Delta 1, Steps 10, 446 x 75, amLeft. P runs -1, 9, 19,
@@ -101,11 +132,15 @@
 TEST(Twister, WholeTurnDeltaSqueezesEveryLineAlike)
 {
     const auto picture = test::DistinctPicture(10, 8);
-    for (std::int32_t progress : {-1, 40, 200, 300}) {
-        const Rows uniform = RenderFrame(*picture, Twister(10, 8, amLeft, 0), progress).Text();
-        EXPECT_EQ(RenderFrame(*picture, Twister(10, 8, amLeft, 360), progress).Text(), uniform);
-        EXPECT_EQ(RenderFrame(*picture, Twister(10, 8, amLeft, -720), progress).Text(), uniform);
-    }
+    for (TAnimationModifier modifier : AllModifiers)
+        for (std::int32_t progress : {-1, 40, 200, 300}) {
+            const test::TFrameResult uniform = RenderFrame(*picture, Twister(10, 8, modifier, 0), progress);
+            for (std::int32_t delta : {360, -720}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "modifier " << modifier << ", Delta " << delta << ", P " << progress);
+                ExpectSameOutcome(RenderFrame(*picture, Twister(10, 8, modifier, delta), progress), uniform);
+            }
+        }
 }
 
 std::int64_t ReferenceSine(std::int64_t scale, std::int32_t angle);
